The five benchmark calls `get`, `set`, `no_port`, `c_get` and `c_set` each carry their own copy of the counting loop and of the check that ends the program on a wrong answer. `entry_point` likewise spells out the same error report and exit that `fail` already provides. Only the arguments and the expected answer really differ between the calls, and that is hard to see, so a new call is easily copied wrongly. Please have the loop and the error exit written once each. Calls made, messages and exit status must stay as they are.

The five functions `get`, `set`, `no_port`, `c_get` and `c_set` have the same shape. Each looks up an entry point, runs a loop that counts `times` down to zero, and calls `fail` with the name of the call when the answer is not the expected one. The loop header and the surrounding braces are repeated five times, although nothing about the counting depends on which call is being made.

What does differ is small, and it is buried in that repetition. `get` and `set` want `true`, `no_port` wants `false` because the minimal host has no VLANs, and the two C calls want exactly 1. In the present code these expectations appear as the failing condition: `!call(...)`, `call(10)` and `call(...) != 1`. The one inverted case, `no_port`, differs from its neighbours by a missing exclamation mark, which is easy to overlook and easy to get wrong when the next call is copied from an existing one.

The port is also declared inside the `for` header in four of the functions. That is legal and constructs the port only once, but it mixes the setup of an argument with the counting. A reader has to recall how a `for` initialiser works to be sure that the port is not rebuilt on each pass.

I move the counting into one function template, `repeat`, which takes the name to report, the number of times and a callable. The callable makes the call once and returns whether the answer is the expected one. Each of the five functions then keeps only its lookup, its arguments and one line that states the expected answer positively: `call(port, pvid)`, `!call(10)` or `call(&port, &pvid) == 1`.

I consider having `repeat` take the function pointer, the expected value and the arguments as a parameter pack, which would avoid the lambdas. It fits badly here, because `vorn_get_port_pvid` takes its second parameter by non-const reference, while the C functions take a plain `usp_s*` and return `int`. Forwarding all of that correctly needs more machinery than the loops it would replace. A macro would save as much text but would hide the types that `entry_point` spells out. A lambda that captures by reference leaves the call itself readable, and the callable can be a template parameter, so neither `std::function` nor another header is needed.

The second duplication is in `entry_point`. When `dlsym` returns null, it prints `call_counts: ` followed by the text of `dlerror()` and exits with status 2, which is exactly what `fail` does with any text. It cannot use `fail` today because `fail` is defined below it. I put `fail` first and let `entry_point` call `fail(dlerror())`. The format string, the stream and the exit status are the same in both, so a missing symbol is still reported in the same words.

Take `c_get` with `times` equal to 3 and a library that answers 1, 1 and then 0. Under the present code the third pass finds that 0 is not 1, prints `call_counts: ctype_vorn_get_port_pvid` and exits with status 2. With `repeat`, the lambda returns true, true and then false, and `fail` receives the same name, so the output and the status are identical. For `no_port`, an answer of `true` to `call(10)` ends the program today; the lambda turns that answer into `false`, and `repeat` ends the program with `vorn_create_vlan` as before.

The limits of the count also stay put. With `times` equal to 0 or negative, the present loops look up the symbol and make no call; `repeat` keeps the condition `times > 0`, and the lookup still happens before it. The port and `pvid` are built once, ahead of the loop, and every pass uses the same objects through the reference capture. `port` in the C calls must stay non-const, since those functions take `usp_s*`; if the library wrote to it, the next pass would see the written value, just as it does now.

The one thing to be careful about is the measurement itself. The number and order of calls into the library do not change, nor do the argument values, so whatever is counted inside the library should be unaffected. The loop on this side may compile to slightly different instructions, particularly without optimisation, where the lambda is a real function call on every pass. The counting is probably restricted to the library's own code, but it still has to be checked that the script which runs this program does not include the caller's instructions in its figures.

A check of the result should run each of the five names against the minimal host and see the program end with status 0, and compare the counts before and after for at least one C++ call and one C call. A library that lacks one of the symbols should still give the `dlerror()` text after `call_counts: ` and status 2. The comment above the calls also needs new wording, because the functions no longer do the repeating themselves; the part about ending the program on a wrong answer belongs with `repeat`.

@@ -17,62 +17,62 @@
 
 void* library = nullptr;
 
-template <class Function>
-Function* entry_point(const char* symbol) {
-  void* const found = dlsym(library, symbol);
-  if (found == nullptr) {
-    std::fprintf(stderr, "call_counts: %s\n", dlerror());
-    std::exit(2);
-  }
-  return reinterpret_cast<Function*>(found);
-}
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "call_counts: %s\n", what);
   std::exit(2);
 }
 
+template <class Function>
+Function* entry_point(const char* symbol) {
+  void* const found = dlsym(library, symbol);
+  if (found == nullptr) fail(dlerror());
+  return reinterpret_cast<Function*>(found);
+}
+
 using Init = bool(int&);
 
-// The calls. Each finds its entry point, then makes it `times` times; a call that does not answer
-// as the minimal host does ends the program.
+// Makes a call `times` times. `answers` makes it once and returns whether the answer is that of the
+// minimal host; the first answer that is not ends the program with the name of the call.
+template <class Answers>
+void repeat(const char* name, long times, Answers answers) {
+  for (; times > 0; --times) {
+    if (!answers()) fail(name);
+  }
+}
+
+// The calls. Each finds its entry point, then has repeat() make the call; the lambda holds the
+// arguments and the answer that the minimal host gives.
 
 void get(long times) {
   auto* const call = entry_point<bool(const Usp&, unsigned int&)>("_Z18vorn_get_port_pvidRK3UspRj");
   unsigned int pvid = 0;
-  for (const Usp port(1, 1, 3); times > 0; --times) {
-    if (!call(port, pvid)) fail("vorn_get_port_pvid");
-  }
+  const Usp port(1, 1, 3);
+  repeat("vorn_get_port_pvid", times, [&] { return call(port, pvid); });
 }
 
 void set(long times) {
   auto* const call = entry_point<bool(const Usp&, unsigned int)>("_Z18vorn_set_port_pvidRK3Uspj");
-  for (const Usp port(1, 1, 3); times > 0; --times) {
-    if (!call(port, 10)) fail("vorn_set_port_pvid");
-  }
+  const Usp port(1, 1, 3);
+  repeat("vorn_set_port_pvid", times, [&] { return call(port, 10); });
 }
 
 // The minimal host has no VLANs: what is counted is the way there and back.
 void no_port(long times) {
   auto* const call = entry_point<bool(unsigned int)>("_Z16vorn_create_vlanj");
-  for (; times > 0; --times) {
-    if (call(10)) fail("vorn_create_vlan");
-  }
+  repeat("vorn_create_vlan", times, [&] { return !call(10); });
 }
 
 void c_get(long times) {
   auto* const call = entry_point<int(usp_s*, unsigned int*)>("ctype_vorn_get_port_pvid");
   unsigned int pvid = 0;
-  for (usp_s port = {1, 1, 3}; times > 0; --times) {
-    if (call(&port, &pvid) != 1) fail("ctype_vorn_get_port_pvid");
-  }
+  usp_s port = {1, 1, 3};
+  repeat("ctype_vorn_get_port_pvid", times, [&] { return call(&port, &pvid) == 1; });
 }
 
 void c_set(long times) {
   auto* const call = entry_point<int(usp_s*, unsigned int)>("ctype_vorn_set_port_pvid");
-  for (usp_s port = {1, 1, 3}; times > 0; --times) {
-    if (call(&port, 10) != 1) fail("ctype_vorn_set_port_pvid");
-  }
+  usp_s port = {1, 1, 3};
+  repeat("ctype_vorn_set_port_pvid", times, [&] { return call(&port, 10) == 1; });
 }
 
 const struct {
